When a GCstar film is lent but its lendDate is missing or unreadable, the current loan comes in without a lend date and is later reported and left out. The film's own borrowings list may still hold that date, in a line for the same borrower with no return date. Take the lend date from there, so that the import keeps a loan the file fully describes.

The start callback turns the item's borrower attribute into an open loan, and its date comes from lendDate. If DateFromText cannot read that attribute, value_or gives an invalid QDate, and the comment there says the writer later reports such a loan and leaves it out. The borrowings branch of the end callback pushes a loan when the line has a readable return date and a borrower's name. It ignores a line without a return date, on the grounds that the item's borrower already gives that loan. That holds for the name, but not for the date when lendDate is unusable.

I want the item's attributes to stay the authority on who has the film, and the borrowings line to supply just the missing date. Pushing every open line as a loan would be simpler, but it would duplicate the current loan, and Disc allows at most one of those. It would also lend out a film whose borrower attribute says "none". So a small helper, FillLendDate, changes a loan that already exists and never adds one. The open loan is already in disc.loans when a borrowings line ends, because the item's start comes before its children.

Take borrower "Anna" with an empty lendDate and a borrowings line with the columns "Anna", "01/05/2024" and "". At present the loan keeps an invalid date and the line has no effect. With the change, the loan's date becomes 1 May 2024, since DateFromText reads the slashed form day first. If lendDate is "02/05/2024" instead, the loan already has a valid date and the line changes nothing.

The empty result of DateFromText needs care, because it covers both a blank return column and one with unreadable text. With "soon" in the third column, the film may well have come back, so that line must not date the current loan. The helper therefore requires the return column to be absent or empty. It also needs a second column with a readable date, and a first column equal to the loan's borrower. I compare the names exactly: a line for "Ben" says nothing about when Anna took the film, and a loose match could attach the wrong date. If several open lines fit, the first readable date wins, because the loan's date is valid from then on.

Returned loans are still built by the same statement, and a loan that finds no matching line keeps its invalid date, so the writer's report still applies to it. The two comments on the lend date and on open lines need to say what now happens. A test should pin down the Anna case, a valid lendDate that disagrees with the line, a line for another borrower, and a return column with unreadable text. It should also check that a borrower of "none" with an open line still gives no loan.

@@ -108,6 +108,18 @@
     return {};
 }
 
+// Gives the disc's open loan the lend date of a borrowings line, when the loan has no valid date
+// of its own and the line is an open one of the same borrower. No loan is ever added here.
+void FillLendDate(Disc& disc, const QStringList& columns) {
+    // A return date that is written but unreadable does not show that the loan is still open, so
+    // only a missing or empty one will do.
+    if (columns.size() < 2 || (columns.size() > 2 && !columns[2].isEmpty())) return;
+    const std::optional<QDate> out = DateFromText(columns[1]);
+    if (!out) return;
+    for (Loan& loan : disc.loans)
+        if (!loan.returned && !loan.out.isValid() && loan.borrower == columns[0]) loan.out = *out;
+}
+
 // The item being read, with what is gathered for it until its end.
 struct ItemBuilder {
     Disc disc;
@@ -174,8 +186,9 @@
             current->image = Attribute(attributes, "image");
             const QString borrower = Attribute(attributes, "borrower");
             // The item's borrower becomes an open loan with no return date. A missing or
-            // unreadable lendDate gives an invalid QDate, which the writer later reports and
-            // leaves out.
+            // unreadable lendDate gives an invalid QDate, which an open line of the item's
+            // borrowings may still replace. If none does, the writer later reports the loan and
+            // leaves it out.
             if (IsBorrower(borrower))
                 disc.loans.push_back(Loan{
                     borrower, DateFromText(Attribute(attributes, "lendDate")).value_or(QDate()),
@@ -233,9 +246,11 @@
             if (!columns[0].isEmpty()) disc.cast.append(columns[0]);
         } else if (inList(path, "borrowings")) {
             // A line without a return date is the loan still open, which the item's borrower
-            // already gives.
+            // already gives. Such a line adds no loan, but it can supply the lend date that the
+            // item's own attributes lack.
             const std::optional<QDate> returned =
                 columns.size() > 2 ? DateFromText(columns[2]) : std::nullopt;
+            if (!returned) FillLendDate(disc, columns);
             // A returned loan also needs a borrower's name, or the line is dropped.
             if (returned && !columns[0].isEmpty())
                 disc.loans.push_back(
